Index lines in a pack can misstate their entries. A file name that contains "%1" or "%2", as in "red%2Cblue.gif", gets the entry size written into it, and with "%1" the size field itself stays unfilled. A name with an unpaired surrogate is accepted, although UTF-8 cannot represent it. The recorded size comes from a separate file lookup that can yield 0 without an error. Readers depend on these lines to name and locate entries. Each line should carry the exact name and the number of bytes appended, and names that are not valid Unicode should be refused with an EQuillmoorError that says so.

The index is the only place where a pack records what its entries are called and how long they are. A reader finds an entry by adding up the sizes in the index, so one wrong size misplaces other entries, and one wrong name extracts a file under a name it never had. UnpackArchive makes this worse, because it ends silently on most failures. A bad index line would therefore probably show up as missing or misnamed files and not as an error.

The clearest fault is in PackIndexLine. It calls arg(storedName) on the template and then calls arg(entryBytes) on the result. The second call scans the whole string, including the name that was just inserted, and replaces the lowest-numbered place marker it finds there. IsPackableName does not refuse '%', so such a name reaches the index without complaint.

Take the stored name "red%2Cblue.gif.Tmp" and a size of 345. After the first arg() the text holds "%2" twice, once in the name and once in the size field, and the second arg() fills both. The present line is "FileName=red345Cblue.gif.Tmp#FileSize=345". With "sale%1.gif.Tmp" the lowest marker is the one in the name, so the result is "FileName=sale345.gif.Tmp#FileSize=%2", which has no usable size at all. Names like the first are quite ordinary, because "%2C" is a percent-encoded comma.

The smallest repair would be the two-argument form arg(storedName, QString::number(entryBytes)), which substitutes both values in one pass. I prefer to append the pieces to a QByteArray, because then no template is left for a name to interfere with, and the function returns bytes anyway. The two examples become "FileName=red%2Cblue.gif.Tmp#FileSize=345" and "FileName=sale%1.gif.Tmp#FileSize=345", each followed by CR LF. A name without '%' gives the same bytes as before. Refusing '%' in IsPackableName would also hide the fault, but it would reject names that the format can hold perfectly well.

The second way a name can change is the conversion to UTF-8. A QString can hold an unpaired surrogate, and toUtf8() cannot encode that, so it puts a replacement in its place. The index then names something other than the input file. The duplicate check in WritePack does not help, because it compares the QString values. Two names that differ only in which unpaired surrogate they contain are distinct in seen, yet they can end up with identical text in the index.

No faithful line exists for such a name, so refusing it is the right answer. IsPackableName is the natural place, since its purpose is to say whether a name fits an index line, and isValidUtf16() answers exactly this question. A correctly paired surrogate, such as an emoji in a file name, is still accepted. The loop over single QChar values could not make that distinction without tracking its neighbours, so I put the test ahead of the loop.

WritePack turns a refusal into a message that lists blanks, control characters, #, = and quotes. For a broken surrogate that text would send the user looking for the wrong thing. I therefore test for this case first and throw an EQuillmoorError that says the name is not valid Unicode. The exception type is the same as for other refused names, and the existing text stays as it is. A name that has both a blank and an unpaired surrogate now gets the Unicode message, which is also true of it. The check sits in the loop that runs before the scratch folder is created, so nothing has been written at that point.

The size has a weaker foundation than it should. The loop appends the part and then asks QFileInfo(part).size() for its length. That call returns 0 when the file cannot be examined, and nothing here would notice, so the line would claim an empty entry while the archive holds its bytes. appendFile already knows the true figure, because it writes every block and throws on a short write. If it adds up got after each successful write and returns the sum, the index states what the archive received. Comparing the two figures and throwing on a mismatch would only keep a second source that nobody needs.

In normal operation both figures agree, so the recorded sizes do not change for a healthy run. The header comment should say that the size is counted during the append and that each line must carry its values unaltered.

Tests should pin down PackIndexLine for names with "%1" and "%2", comparing the complete line including CR LF. They should also check that IsPackableName refuses a lone high or low surrogate and accepts a proper pair. A round trip through WritePack and UnpackArchive with "red%2Cblue.gif" followed by a second file would cover both the name and the offsets. The lookup that returns 0 is hard to provoke in a test, so there I would settle for checking that the sizes in the index add up to the start of the index.

@@ -2,10 +2,10 @@
  * Builds a pack archive. Each input file is compressed with CompressFile at clMax into a scratch
  * folder and appended to the archive, followed by a text index and a 4-byte length tail. The index
  * has one PackIndexLine per file, in input order, giving the stored name (the file name plus
- * kStoredSuffix) and the compressed size. A reader can therefore find the index from the tail and
- * locate each part by adding up the sizes. Names are checked before anything is written, and
- * QSaveFile only replaces the archive at commit(), so a thrown error leaves any existing file
- * untouched.
+ * kStoredSuffix) and the compressed size, counted while the part is appended. A reader can therefore
+ * find the index from the tail and locate each part by adding up the sizes, so every line has to
+ * carry its name and size unaltered. Names are checked before anything is written, and QSaveFile
+ * only replaces the archive at commit(), so a thrown error leaves any existing file untouched.
  */
 #include "tools/packwriter/PackWriter.h"
 
@@ -27,8 +27,10 @@
 const QString kStoredSuffix = QStringLiteral(".Tmp");
 
 // Copies part onto the end of out in 64 KiB blocks; a read error or a short write throws.
-void appendFile(QSaveFile& out, const QString& archive, const QString& part)
+// Returns the number of bytes appended, which is the size the index has to give for the entry.
+qint64 appendFile(QSaveFile& out, const QString& archive, const QString& part)
 {
+    qint64 appended = 0;
     QFile in(part);
     if (!in.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(part, in.errorString()));
@@ -41,21 +43,33 @@
             break;
         if (out.write(buf.data(), got) != got)
             throw EFOpenError(QStringLiteral("Cannot write file \"%1\". %2").arg(archive, out.errorString()));
+        appended += got;
     }
+    return appended;
 }
 
 } // namespace
 
 QByteArray PackIndexLine(const QString& storedName, qint64 entryBytes)
 {
-    return QStringLiteral("FileName=%1#FileSize=%2\r\n").arg(storedName).arg(entryBytes).toUtf8();
+    // Appended piece by piece, because '%' is allowed in a name: with chained arg() calls, a name
+    // holding "%1" or "%2" would have the size written into it.
+    QByteArray line("FileName=");
+    line += storedName.toUtf8();
+    line += "#FileSize=";
+    line += QByteArray::number(entryBytes);
+    line += "\r\n";
+    return line;
 }
 
 // Refuses names that would break an index line: '#' and '=' are the line's separators, and blanks,
-// control characters, DEL, quotes and path separators are refused as well.
+// control characters, DEL, quotes and path separators are refused as well. So are names with an
+// unpaired surrogate: UTF-8 cannot represent them, and the line would give a different name.
 bool IsPackableName(const QString& fileName)
 {
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return false;
+    if (!fileName.isValidUtf16())
         return false;
     for (QChar c : fileName) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == QLatin1Char('#') || c == QLatin1Char('=')
@@ -70,6 +84,11 @@
     QSet<QString> seen;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
+        // IsPackableName refuses these names too, but its message below lists other reasons.
+        if (!name.isValidUtf16())
+            throw EQuillmoorError(QStringLiteral("\"%1\" cannot be stored in a pack: its name is not "
+                                                 "valid Unicode.")
+                                      .arg(file));
         if (!IsPackableName(name))
             throw EQuillmoorError(QStringLiteral("\"%1\" cannot be stored in a pack: its name must have no "
                                                  "blanks, control characters, #, = or quotes.")
@@ -92,8 +111,11 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString part = scratch.filePath(QString::number(i));
         CompressFile(files[i], part, TCompressionLevel::clMax);
-        appendFile(out, archive, part);
-        index += PackIndexLine(QFileInfo(files[i]).fileName() + kStoredSuffix, QFileInfo(part).size());
+        // The index gives the bytes the archive received. QFileInfo::size() would report 0, not an
+        // error, for a part it cannot examine.
+        const qint64 entryBytes = appendFile(out, archive, part);
+        const QString storedName = QFileInfo(files[i]).fileName() + kStoredSuffix;
+        index += PackIndexLine(storedName, entryBytes);
         // Each part is removed once copied, so the scratch folder holds one part at a time.
         QFile::remove(part);
     }
